The tests for a backend that carries its own file policy check only that a failed call puts the thread's policy back. A backend that ignored its policy altogether would still pass. Please cover what the policy does while a call runs. A bounce must be written where writing is granted, and be refused, leaving no file, where it is not. This should hold for the MCP tools, the backend and direct dispatch under the policy. A successful call must restore the thread's policy as well. The bounce tests should also clean up their temporary folder when they stop early.

The part of the `FilePolicy` test that builds an `EngineBackend` with `policy` asks two things of it. A call to `engine.execute` with the command `no.such` must fail, and afterwards `fa::policy_in_force()` must be `other`, the override that surrounded the call. Both questions concern the way out. Neither says anything about which policy was in force while the command ran.

That gap is easy to see by supposing a backend that takes the policy in its constructor and then never applies it. The command `no.such` is unknown, so the call still fails. Nothing has touched the thread's override, so `fa::policy_in_force()` still returns `other`. Both checks pass, although the policy has had no effect at all. The checks are right as far as they go, but they cannot tell a working backend from that one.

To observe the policy during the call I need a command that touches the file system and whose outcome shows in the reply and on disk. `file.bounce_mix` suits this: it writes exactly the file named in `path`, and the file already drives it through the `bounce_mix` tool and through `execute`. Asking `policy_in_force()` from inside the call is not an option, because a backend offers no place to run a callback of the test's own.

The bounce needs a session with some length, and the existing bounce test builds one inline: a stereo audio track, then `offline.process` with a signal generator from 0 to 96000, which is 2 s at 48000 samples a second. A second test wants the same session, so I move those two commands into a helper, `add_two_seconds`. It returns void so that it can keep its `ASSERT_TRUE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The temporary directory deserves the same treatment. At present the bounce test creates it near the top and calls `remove_all(dir)` as its last statement, so any fatal assertion in between leaves the folder behind. A small class that creates the folder in its constructor and removes it in its destructor covers every return from the test. The destructor uses the `std::error_code` overload, because a cleanup problem must not throw out of a destructor and end the whole test program.

The folder names keep the process id, so parallel runs that share the temporary directory stay apart. Each test passes its own stem, which keeps the two tests apart from each other as well. The constructor also clears whatever an earlier process with the same id left there, as the inline code does today. For the existing bounce test the folder name comes out the same as before, and the name `dir` remains as a reference to the path, so its rows and its loop need no change.

The new test is a table of read roots, write roots, a target folder and the expected refusal, which is empty where the bounce is allowed. Two sibling folders, `inside` and `outside`, are enough. With `inside` as the root of both kinds, a bounce into `outside` must be refused. The same must happen for `inside/../outside`, because a checked path is resolved, `..` included, before it is compared with the roots. A policy with only a read root must refuse a bounce even into `inside`.

Two rows must succeed, and they matter as much as the refusals. Without them, a backend that refused every bounce would satisfy the table. One row writes into `inside` under the policy that grants it. The other passes two empty root lists, for which `FileAccessPolicy::create` gives no policy, and writes into `outside`. That row shows that the refusals come from the policy and not from the folder or from the command's parameters.

For the refusal texts I compare a fragment, not the whole message. `AccessError` documents "automation path rejected: outside the write root" followed by the roots and the path, and "automation filesystem access is not granted: write authority is absent" followed by the path. The roots are shown in a resolved form that depends on the machine's temporary directory, so an exact comparison would tie the test to that detail. The fragment still distinguishes a path outside the roots from a kind that has no root.

Each row goes in four ways: the `bounce_mix` tool, the `execute` tool, `EngineBackend::call`, and `dispatch` inside `with_file_policy`. The last one has no backend policy to rely on, so it shows that the wrapper alone confines a command. `EngineBackend::call` probably goes through the same wrapper, but the test does not depend on that. The ways are held as functions, not as finished results, so that the disk can be examined after each one and a later bounce cannot hide an earlier one that wrote nothing.

Take the row with `inside` as its root and `outside` as its target. A correct backend returns a text that contains the expected fragment, and `std::filesystem::remove(file)` returns false because there is nothing to remove. The backend that ignores its policy returns an empty text and leaves `outside/x.wav`, so the search for the fragment fails and `remove` returns true where false is expected. On the row that grants `inside`, the expectations are reversed: an empty text, and true from `remove`.

On refused rows I also require both folders to be empty, which catches a temporary file left under another name. I put those rows before the allowed ones, so this check depends only on the refused bounces. The bounce itself ends at 0.001 s, a length that the existing rows already accept for an end given alone. That keeps twenty bounces cheap and avoids relying on what a bounce without any bounds does.

The setup commands run directly on `backend.engine()`, not through the backend, so the policy under test does not apply to them. A failure in a row can therefore only concern the bounce. After each way I also compare `fa::policy_in_force()` with its value at the start of the test. This covers the return path for real file work, both when the bounce is refused and when it succeeds.

In the `FilePolicy` test I keep the failed call and its check, and add a successful `session.inspect` followed by the same comparison with `other`. There an override surrounds the call, so restoring it differs from merely clearing it. The comment there speaks only of a failed call and has to mention both outcomes. The comment at the top of the file should also say that a policy is now judged while a call runs. No product code needs to change for any of this.

@@ -4,6 +4,7 @@
  * in at more than one level, because their refusals must hold whichever way a caller comes in.
  * Refusals are judged by their text and, where it matters, by what they leave behind: the tracks
  * still there, an empty directory, an empty transport queue, the thread's file policy as it was.
+ * A backend's own file policy is also judged while a call runs, by where a bounce may be written.
  */
 #include <velmora/automation/engine_backend.h>
 #include <velmora/automation/mcp.h>
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,36 @@
 engine::Engine new_engine() {
     return engine::Engine(model::Session::named("Untitled", 48000));
 }
+
+// Gives a new engine's session something to bounce: a stereo track with a generated signal of
+// 96000 samples, so that the session ends at 2 s.
+void add_two_seconds(engine::Engine& engine) {
+    ASSERT_TRUE(engine.execute("track.new", {{"kind", "audio"}, {"format", "stereo"}}).ok());
+    ASSERT_TRUE(
+        engine.execute("offline.process", {{"process", "signal_generator"}, {"start", 0}, {"end", 96000}})
+            .ok());
+}
+
+// An empty folder for one test, removed on every way out of it, a failed ASSERT included.
+class ScratchDir {
+public:
+    // The process id keeps test runs that share the temporary directory apart.
+    explicit ScratchDir(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Dispatch, MethodsAndTheirRefusals) {
     engine::Engine engine = new_engine();
@@ -112,18 +147,10 @@
 // refusals (after the engine's words for bad parameters), nothing written.
 TEST(EngineBackend, BounceMixTakesOneBoundAsTheCommandLineDoes) {
     EngineBackend backend(new_engine());
-    ASSERT_TRUE(backend.engine().execute("track.new", {{"kind", "audio"}, {"format", "stereo"}}).ok());
-    // The generated signal gives the session its length, 96000 samples or 2 s, which stands in for
-    // a missing end in the rows below.
-    ASSERT_TRUE(
-        backend.engine()
-            .execute("offline.process", {{"process", "signal_generator"}, {"start", 0}, {"end", 96000}})
-            .ok());
-    // The process id keeps test runs that share the temporary directory apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velmora-mcp-bounce-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The session's length, 2 s, stands in for a missing end in the rows below.
+    ASSERT_NO_FATAL_FAILURE(add_two_seconds(backend.engine()));
+    const ScratchDir scratch("velmora-mcp-bounce");
+    const std::filesystem::path& dir = scratch.path();
     const auto seconds = [](double s) { return json::Value{{"seconds", s}}; };
     struct Case {
         json::Value bounds;
@@ -174,7 +201,74 @@
             std::filesystem::remove(dir / "x.wav");
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The policy given to a backend decides where a bounce may be written, whichever way the call
+// comes in, and a refused bounce leaves no file.
+TEST(EngineBackend, BouncesAreWrittenOnlyWhereThePolicyGrants) {
+    namespace fa = engine::file_access;
+    const engine::PolicyRef before = fa::policy_in_force();
+    const ScratchDir scratch("velmora-mcp-policy");
+    const auto inside = scratch.path() / "inside";
+    const auto outside = scratch.path() / "outside";
+    std::filesystem::create_directories(inside);
+    std::filesystem::create_directories(outside);
+    const std::string beyond = "automation path rejected: outside the write root";
+    const std::string absent = "automation filesystem access is not granted: write authority is absent";
+    struct Case {
+        std::vector<std::filesystem::path> read_roots;
+        std::vector<std::filesystem::path> write_roots;
+        std::filesystem::path folder;
+        std::string refusal; // a part of the error's text; empty when the bounce is allowed
+    };
+    // The refused rows come first, so that both folders must still be empty after each of them.
+    // Without any root there is no policy, and the last row may write anywhere.
+    const Case cases[] = {
+        {{inside}, {inside}, outside, beyond},
+        {{inside}, {inside}, inside / ".." / "outside", beyond},
+        {{inside}, {}, inside, absent},
+        {{inside}, {inside}, inside, ""},
+        {{}, {}, outside, ""},
+    };
+    const auto tool_error = [](const json::Value& result) {
+        return result["isError"].get<bool>() ? result["content"][0]["text"].get<std::string>()
+                                             : std::string();
+    };
+    const auto call_error = [](const BackendResult& result) {
+        return result.ok() ? std::string() : result.error().message();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.string() + " " + c.refusal);
+        const auto policy = engine::FileAccessPolicy::create(c.read_roots, c.write_roots);
+        ASSERT_TRUE(policy.ok());
+        EngineBackend backend(new_engine(), *policy);
+        ASSERT_NO_FATAL_FAILURE(add_two_seconds(backend.engine()));
+        const auto file = c.folder / "x.wav";
+        const json::Value args = {{"path", file.string()}, {"end", {{"seconds", 0.001}}}};
+        const json::Value request = {{"command", "file.bounce_mix"}, {"params", args}};
+        const std::function<std::string()> ways[] = {
+            [&] { return tool_error(mcp::call_tool(backend, "bounce_mix", args)); },
+            [&] { return tool_error(mcp::call_tool(backend, "execute", request)); },
+            [&] { return call_error(backend.call("engine.execute", request)); },
+            [&] {
+                return call_error(with_file_policy(
+                    *policy, [&] { return dispatch(backend.engine(), "engine.execute", request); }));
+            },
+        };
+        for (const auto& way : ways) {
+            const std::string error = way();
+            // remove() tells whether the file was there, and clears the folder for the next way.
+            EXPECT_EQ(std::filesystem::remove(file), c.refusal.empty()) << error;
+            EXPECT_EQ(fa::policy_in_force(), before);
+            if (c.refusal.empty()) {
+                EXPECT_EQ(error, "");
+                continue;
+            }
+            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+            EXPECT_TRUE(std::filesystem::is_empty(inside));
+            EXPECT_TRUE(std::filesystem::is_empty(outside));
+        }
+    }
 }
 
 // Whatever a caller sends back to itself in a reply (a command id, a track or
@@ -287,8 +381,10 @@
 
     EngineBackend backend(new_engine(), policy);
     EXPECT_FALSE(backend.call("engine.execute", {{"command", "no.such"}}).ok());
-    // The backend has a policy of its own, and after a failed call the thread must be back at
-    // `other`, the override that was around the call, not at none.
+    // The backend has a policy of its own, and after a failed call and a successful one alike the
+    // thread must be back at `other`, the override that was around the call, not at none.
+    EXPECT_EQ(fa::policy_in_force(), other);
+    EXPECT_TRUE(backend.call("session.inspect", json::Value::object()).ok());
     EXPECT_EQ(fa::policy_in_force(), other);
 }
 
